A mistyped value for --kills, --races or --budget, such as "1k" or "5m", counts as zero, so the soak can exit 0 having tested little or nothing. Such a value should be refused with a clear message and a failing exit status before the soak begins.

The three option values go straight through toInt() or toLongLong() without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a typo turns into a count or a budget of zero. The exit status depends on the fault counts alone, and a phase that runs no rounds most likely counts no faults. A mistyped run would therefore pass as clean, which is the worst answer a soak can give.

With `--budget 5m`, the present lines hand Soak a budget of 0 ms, which probably stops every phase before its first round. With `--kills 1k`, killCount is 0 and only the races have work to do. Under the new lines both runs print a line on stderr naming the option, the least value it takes and the text it was given, and then end with status 2. With `--kills 50`, killCount is 50 both before and after.

I put the check in one helper, numberFrom, which takes the smallest value the option allows. For kills and races that is 0, because leaving out a phase on purpose is a reasonable request. For the budget it is 1, because a budget of zero or less leaves no time for anything. qFatal would also stop the run, but it aborts the process, which is too harsh for a typo. showHelp(2) prints the usage and exits, and 2 keeps a bad command line apart from the status 1 that means faults were found.

All three values have to be read before Soak is constructed. The races value is currently converted only while the tallies are being built, so a check left there would fire after both kill phases had run. The helper returns int, so the budget is widened to qint64 before it is multiplied by 1000, and a budget too large for int is now refused. A test should pin down status 2 for `--races x`, `--kills -1` and `--budget 0`, and that `--kills 0` is still accepted.

@@ -360,6 +360,22 @@
                 "the next game puts it together, and no game shows it.\n");
 }
 
+// The option's value as a whole number of at least `least`. Anything else ends
+// the program with status 2: read as 0 it would give phases of no rounds, and
+// a soak that tested nothing would pass as clean.
+int numberFrom(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const QString text = parser.value(option);
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        parser.showHelp(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -379,14 +395,18 @@
 
     // A fresh seed each run, shown in the report.
     const auto seed = std::random_device{}();
+    // All read before the soak starts, so a mistyped one does not surface phases later. No kills or
+    // no races leaves those phases out; a budget of 0 would leave out everything.
+    const int killCount = numberFrom(parser, kills, 0);
+    const int raceCount = numberFrom(parser, races, 0);
     // The budget is given in seconds and kept in milliseconds.
-    Soak soak(seed, parser.value(budget).toLongLong() * 1000);
+    const qint64 budgetMs = qint64{numberFrom(parser, budget, 1)} * 1000;
+    Soak soak(seed, budgetMs);
     // Runs before the phases, so the first phase starts from the record this game left, score 1.
     const qint64 gameMs = soak.measureGameMs();
-    const int killCount = parser.value(kills).toInt();
     // Phases run in order on the same folder, each starting from the record the previous one left.
     const QList<Tally> tallies{soak.killLoops(killCount, std::chrono::milliseconds(5)),
-        soak.killGames(killCount, std::chrono::milliseconds(gameMs * 5 / 4)), soak.races(parser.value(races).toInt())};
+        soak.killGames(killCount, std::chrono::milliseconds(gameMs * 5 / 4)), soak.races(raceCount)};
     printReport(tallies, seed, gameMs, soak.leftoverFiles());
     // Split pairs are not faults, so only the fault counts decide the exit status.
     const bool clean = std::all_of(tallies.begin(), tallies.end(), [](const Tally &t) { return t.faults == 0; });
